Lookups by name, template loading and the path search are the natural targets for speeding up report opening, but the tests would not notice several ways in which a faster version could go wrong. Extend them first. They should pin down that a lookup returns the band or object of the tree itself, also inside a nested data band, and nothing for a name that is absent. The walk over the bands should visit parents first. A repeated load or path search should reflect the files as they are at that moment.

Opening a report has three operations that are worth making faster: finding a band or an object by name, loading the template with its includes, and searching a path without regard to case. I infer this from their work, not from a measurement. A lookup probably walks the tree, a load reads and parses every file involved, and a path search probably lists folders. The usual remedies are an index of names and a cache of parsed files or of folder listings. Before anybody tries them, the tests have to state what must survive.

The present checks on the band tree leave a gap here. The test asserts that there are three top-level bands and then checks the kind of the first two, but says nothing at that point about the third. The later check on `MemoNom` compares only the text of the object found. An index that stored copies of bands or objects would satisfy that comparison, although a copy is useless to its callers.

The distinction matters because `findBand` and `findObject` return non-const pointers, and the report forms change templates through them before the preparation. `setText` on a copy would succeed silently and the printed report would keep the old text. I therefore compare addresses: `masterdata1` has to give `tpl.bands[2].get()`, and `MemoNom` has to give `&group->row->objects[0]`. Writing the band name in lower case also keeps the rule that names match without regard to case.

Take `MemoNom` as an example. Today the check reads `[NOM]` through whatever pointer comes back, so a detached copy holding `[NOM]` passes, and a null pointer is dereferenced. With the address check in front of it, the copy fails because its address is not that of the first object of the row, and a null pointer stops the test with an ordinary failure. The text comparison stays as it is after that.

A lookup also has to answer correctly when there is nothing to find. A single index keyed by name alone could mix bands and objects, so I ask for a band called `MemoNom` and for an object called `Ligne`. Both names exist in the template, but as the other sort of element, so both answers have to be null. A variable called `Absente` covers the plain miss. These three checks are cheap and aim at a mistake that a shared table makes easy.

An index would most likely be filled by `forEachBand`, whose declaration promises every band and section, with parents before children. I collect the names it visits and require each of the five named bands to occur exactly once. I then require `MasterData1` to come before `GroupHeaderDivision`, and the latter before `Ligne`. I do not fix the complete sequence, because the order among siblings is not part of that promise and a test should not turn an accident into a rule. The list of names is a `QStringList`, so I include its header directly.

Nesting needs a template of its own. A data band can hold further data bands, which are kept in `details` and walked for each row. An index that followed only headers, groups, rows and footers would miss them. The new template puts `Detail` inside `Maitre`, each with its own declared dataset. The test looks up `detail` and expects the address of the first entry of `details`, then looks up `memodetail` and expects the text `[LIBELLE]`. I keep this apart from the include test, so that a failure points at the nesting alone.

Loading has a different risk, namely a cache that returns something stale or shared. The new test loads a template whose page header comes from an included file containing `Ancien titre`. It changes that text to `Saisi` on the first result and loads again, and the second result must still say `Ancien titre`. With a cache that handed out shared bands, the second load would return `Saisi`, so one report would leak its changes into the next.

The same test then rewrites the included file with `Nouveau titre` and loads once more. The main file is untouched at that moment, which is the point: a cache that checks only the modification time of the template asked for would answer `Ancien titre`. The two titles also differ in length, but the test does not depend on that. I do not add a delay between the writes, because the requirement is that the content on disk counts, however quickly it changes.

The path search gets the equivalent treatment. In an empty folder `Passages\Liste` has to raise `Error`. Once `Passages/Liste.rpt.xml` is written, the same request has to return that path, and after the file is deleted it has to raise `Error` again. A listing remembered from the first request would break the second step, and a remembered result would break the third. I check only the type of the exception, since the wording of the message is a separate matter that this sequence does not concern.

I considered measuring time instead, for example by loading a template many times and setting a limit. Such a test depends on the machine and its disk, fails at random on a busy one, and says nothing about whether the results are right. Checks on results hold for the present implementation and for a faster one, which makes them the useful preparation. They also leave the choice of technique open: an index or a cache remains possible as long as it is invalidated properly.

The expectations rest on what the declarations promise and on templates of the same form as those already used, so they should hold without any change to the loader or the path search. The one I would look at first if something failed is the repeated load, because it states a property that the interface implies but does not spell out. If it did fail, that would show an existing fault in the program and not a reason to weaken the check.

@@ -5,6 +5,7 @@
 #include "platform/report/template_loader.h"
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -103,6 +104,9 @@
   ASSERT_EQ(tpl.bands.size(), 3u);
   EXPECT_EQ(tpl.bands[0]->kind, BandKind::PageHeader);
   EXPECT_EQ(tpl.bands[1]->kind, BandKind::PageFooter);
+  EXPECT_TRUE(tpl.bands[2]->isData);
+  // A lookup gives the band of the tree itself, not a copy: report forms change it in place.
+  EXPECT_EQ(tpl.findBand(QStringLiteral("masterdata1")), tpl.bands[2].get());
   // The variable is declared as "Title" in the included file: names are found without regard to
   // case, across includes.
   ASSERT_NE(tpl.findVariable(QStringLiteral("title")), nullptr);
@@ -116,7 +120,20 @@
   // This text belongs to the included page header, while MemoNom below sits in the row of a group:
   // objects are found at any of these depths.
   ASSERT_NE(tpl.findObject(QStringLiteral("memotitre")), nullptr);
+  ASSERT_EQ(group->row->objects.size(), 1u);
+  ASSERT_EQ(tpl.findObject(QStringLiteral("MemoNom")), &group->row->objects[0]);
   EXPECT_EQ(tpl.findObject(QStringLiteral("MemoNom"))->text, QStringLiteral("[NOM]"));
+  // Bands and objects are looked up apart: the name of one does not find the other.
+  EXPECT_EQ(tpl.findBand(QStringLiteral("MemoNom")), nullptr);
+  EXPECT_EQ(tpl.findObject(QStringLiteral("Ligne")), nullptr);
+  EXPECT_EQ(tpl.findVariable(QStringLiteral("Absente")), nullptr);
+  // The walk visits each band once, parents before children.
+  QStringList names;
+  tpl.forEachBand([&names](Band& band) { names << band.name; });
+  for (const char* name : {"PageHeader1", "PageFooter1", "MasterData1", "GroupHeaderDivision", "Ligne"})
+    EXPECT_EQ(names.count(QString::fromUtf8(name)), 1) << name;
+  EXPECT_LT(names.indexOf(QStringLiteral("MasterData1")), names.indexOf(QStringLiteral("GroupHeaderDivision")));
+  EXPECT_LT(names.indexOf(QStringLiteral("GroupHeaderDivision")), names.indexOf(QStringLiteral("Ligne")));
 }
 
 // A template of a folder inside a theme folder ("Passages/Restauration")
@@ -130,6 +147,29 @@
                                  "  <include file=\"Communs/EnTete.rpt.xml\"/>\n"
                                  "</report>\n"));
   EXPECT_NE(TemplateLoader::load(path).findVariable(QStringLiteral("Title")), nullptr);
+}
+
+// A data band walked for each row of another lies in its details; lookups reach it there.
+TEST(Templates, LookupsReachANestedDataBand) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Detail.rpt.xml"));
+  writeFile(path, QStringLiteral("<report version=\"1\">\n"
+                                 "  <dataset name=\"main\"><field name=\"NOM\"/></dataset>\n"
+                                 "  <dataset name=\"lignes\"><field name=\"LIBELLE\"/></dataset>\n"
+                                 "  <data name=\"Maitre\" dataset=\"main\">\n"
+                                 "    <row name=\"LigneMaitre\" height=\"5\"/>\n"
+                                 "    <data name=\"Detail\" dataset=\"lignes\">\n"
+                                 "      <row height=\"5\"><text name=\"MemoDetail\" x=\"0\" y=\"0\" w=\"60\" h=\"5\">[LIBELLE]</text></row>\n"
+                                 "    </data>\n"
+                                 "  </data>\n"
+                                 "</report>\n"));
+  ReportTemplate tpl = TemplateLoader::load(path);
+  ASSERT_EQ(tpl.bands.size(), 1u);
+  ASSERT_EQ(tpl.bands[0]->details.size(), 1u);
+  EXPECT_EQ(tpl.findBand(QStringLiteral("detail")), tpl.bands[0]->details[0].get());
+  const ReportObject* memo = tpl.findObject(QStringLiteral("memodetail"));
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(memo->text, QStringLiteral("[LIBELLE]"));
 }
 
 TEST(Templates, AnIncludeDeclaringANameAgainIsRefused) {
@@ -145,6 +185,31 @@
                                  "  <include file=\"Communs/EnTete.rpt.xml\"/>\n"
                                  "</report>\n"));
   EXPECT_EQ(loadError(path), QStringLiteral("Communs/EnTete.rpt.xml:3: nom déclaré deux fois « Selections »"));
+}
+
+// A load owes nothing to the one before: neither the changes made to its result, nor the former
+// content of an included file.
+TEST(Templates, EachLoadGivesTheFilesAsTheyAre) {
+  QTemporaryDir dir;
+  const auto writeHeader = [&dir](const QString& title) {
+    writeFile(dir.filePath(QStringLiteral("Communs/EnTete.rpt.xml")),
+              QStringLiteral("<report version=\"1\">\n"
+                             "  <pageHeader height=\"10\"><text name=\"MemoTitre\" x=\"0\" y=\"0\" w=\"190\" h=\"8\">%1</text></pageHeader>\n"
+                             "</report>\n").arg(title));
+  };
+  const QString path = dir.filePath(QStringLiteral("General/Liste.rpt.xml"));
+  writeFile(path, QStringLiteral("<report version=\"1\">\n  <include file=\"Communs/EnTete.rpt.xml\"/>\n</report>\n"));
+  writeHeader(QStringLiteral("Ancien titre"));
+  ReportTemplate first = TemplateLoader::load(path);
+  ASSERT_NE(first.findObject(QStringLiteral("MemoTitre")), nullptr);
+  first.findObject(QStringLiteral("MemoTitre"))->setText(QStringLiteral("Saisi"));
+  ReportTemplate second = TemplateLoader::load(path);
+  ASSERT_NE(second.findObject(QStringLiteral("MemoTitre")), nullptr);
+  EXPECT_EQ(second.findObject(QStringLiteral("MemoTitre"))->text, QStringLiteral("Ancien titre"));
+  writeHeader(QStringLiteral("Nouveau titre"));
+  ReportTemplate third = TemplateLoader::load(path);
+  ASSERT_NE(third.findObject(QStringLiteral("MemoTitre")), nullptr);
+  EXPECT_EQ(third.findObject(QStringLiteral("MemoTitre"))->text, QStringLiteral("Nouveau titre"));
 }
 
 // A path is found whatever its case, separators or extension, and comes back spelled as on disk.
@@ -182,4 +247,16 @@
     }
   }
 }
+
+// Each search looks at the folder as it is then: a file may appear after a miss, or go away.
+TEST(Templates, PathsFollowTheFilesOnDisk) {
+  QTemporaryDir dir;
+  const QString relative = QStringLiteral("Passages\\Liste");
+  const QString path = QDir::cleanPath(dir.filePath(QStringLiteral("Passages/Liste.rpt.xml")));
+  EXPECT_THROW(ReportPath::resolve(dir.path(), relative), Error);
+  writeFile(path, QStringLiteral("<report/>"));
+  EXPECT_EQ(ReportPath::resolve(dir.path(), relative), path);
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_THROW(ReportPath::resolve(dir.path(), relative), Error);
+}
 }  // namespace
